When a decoding done in the test process disagrees with ffmpeg, the failure message prints the first 2000 bytes of each output. If the two part later than that, the excerpts look alike and the reader learns nothing. For the sound forms that print float samples, even an early difference shows up as raw binary. The message should instead say where the outputs first differ: the line for frame hashes, the sample for raw sound. It should show both sides there in readable form and give both sizes. What counts as a failure must stay the same.

`ExpectDecodedAsFfmpeg` compares two complete outputs with `EXPECT_TRUE(ours->Output == peer.Output)` and, on a mismatch, streams the command and `substr(0, 2000)` of each side. The comparison is sound, but the message is tied to the beginning of the outputs and takes no account of where they part.

The cause is the fixed excerpt. It was chosen for a good reason, because one second of sound at 48000 Hz is 192000 bytes of float samples and printing both sides whole would bury the test log. But 2000 bytes are only the first 500 samples. A decoder that goes wrong at the end of a file, for instance when it drops its last packet, produces two identical excerpts.

Take sound outputs of 192000 bytes each that differ only in sample 30000. Today the message holds bytes 0 to 1999 from both sides, which are equal, and they are raw floats that a terminal cannot show sensibly. With the new message the reader gets "ours 192000 bytes, peer 192000 bytes, first difference in sample 30000", followed by the two values with their bit patterns.

Frame hashes have the same weakness in a milder form. They are text, so the excerpt is readable, but a longer listing runs past 2000 bytes. Two outputs that share 1000 lines of "same" and then end in "left" and "right" show only "same" today. The new message names line 1001 and quotes "left\n" and "right\n".

The obvious small remedy is a larger excerpt, but it only moves the limit and makes the log worse in the case of samples. Switching to `EXPECT_EQ` on the strings would print everything, which the present comment deliberately avoids. Finding the first differing byte with `std::mismatch` and describing its surroundings keeps the message short for an output of any length.

A byte offset alone would be precise but awkward, since the reader would still have to convert it. The unit therefore depends on what the form prints. The command already says this: forms that print samples contain `-f f32le`. I look for that text in the form itself, before the file's path is put in, so a path cannot influence the choice, and the tables of forms keep their plain shape.

There is one exception. If either run failed, its output probably holds an error message and no samples, and an error message read as floats would be nonsense. So the sample description is used only when both statuses are 0, and in every other case the outputs are described as text.

For text, the message quotes the line around the difference through `testing::PrintToString`, which escapes newlines and unprintable bytes. Including the line's own newline in the quotation matters when one side merely lacks the final newline: "b" and "b\n" look different, where two bare letters would look the same. A side that ends before the line begins appears as an empty pair of quotes.

The text branch can also meet binary data when one run failed, and then a "line" may be very long. I limit the quotation to 100 bytes before the difference and 100 from it onwards. An ordinary line of frame hashes should fit inside that, so it normally appears whole, and the differing byte is within the quotation whenever that side has one.

For samples, I assemble the 32 bits from four bytes in little-endian order, since that is what the format's name promises, and so the result does not depend on the machine running the tests. Nine significant digits are enough to tell any two finite floats apart. The bits stand beside the value because two NaNs may print alike while their bytes differ.

An output can also stop early or end in the middle of a sample. Dividing the offset of the first difference by four still gives the right index, and the side without four complete bytes there is reported as "none". Both sizes come first in the message, so a truncated decoding is recognisable before the values are read.

The verdict does not move. The `EXPECT_TRUE` condition stays as it is, as does the status comparison above it, and the description is streamed into the assertion, so it is computed only when the assertion fails. The comment over the comparison speaks of at most 2000 characters, so it has to be rewritten along with the message.

The description is code that runs only on failure, so a mistake in it would go unnoticed until the moment it is needed. It therefore deserves tests of its own, with short literal strings and no media files. These pin down a difference beyond 2000 bytes, a side that ends early, a missing final newline and the limit on a long line.

For samples the tests should cover differing values, zero against negative zero, and outputs that end before or inside a sample. With the floats 0 and 0.5 against 0 and 1, the first differing byte is byte 6, which belongs to sample 1, and the expected text gives 0.5 as 0x3f000000 and 1 as 0x3f800000. Lines count from one, as editors do, and samples count from zero, as offsets do; the comment over the function has to say so.

@@ -3,9 +3,15 @@
 // byte for byte (the addresses in the libraries' own lines aside, which differ from run to run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -257,6 +263,26 @@
     "ffmpeg -nostdin -v error -i FILE -af 'pan=mono|c0=c0' -f f32le -",
 };
 
+// What a form asking for raw samples holds, and the size of one sample in its output.
+const char* const kSampleFormat = "-f f32le";
+constexpr std::size_t kSampleBytes = sizeof(std::uint32_t);
+
+// Sample `index` of an output of little-endian floats, as its value and its bits, since two NaNs
+// can differ in the bits alone; "none" where the output ends before the sample is complete.
+std::string SampleAt(const std::string& output, std::size_t index) {
+    const std::size_t start = index * kSampleBytes;
+    if (start + kSampleBytes > output.size()) return "none";
+    std::uint32_t bits = 0;
+    for (std::size_t i = kSampleBytes; i-- > 0;)
+        bits = (bits << 8) | std::uint32_t(std::uint8_t(output[start + i]));
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream told;
+    told << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0')
+         << std::setw(8) << bits << ")";
+    return told.str();
+}
+
 // A file decoded by the forms of one kind; `answered`: in this process, not only alike where
 // answered (a turned picture, a damaged stream whose decoder speaks at the error level).
 struct DecodedFile {
@@ -309,6 +335,38 @@
     {"mp4_without_sound", [] { return MadeProbedFile("rotated.mp4"); }, false},
 };
 
+// The line of `output` around the byte `at`, quoted and escaped, with its newline where it has
+// one; of a long line, at most 100 bytes before `at` and 100 from it onwards.
+std::string LineAround(const std::string& output, std::size_t at) {
+    constexpr std::size_t kReach = 100;
+    std::size_t from = at;
+    while (from > 0 && at - from < kReach && output[from - 1] != '\n')
+        --from;
+    std::size_t to = at;
+    while (to < output.size() && to - at < kReach && (to == at || output[to - 1] != '\n'))
+        ++to;
+    return testing::PrintToString(output.substr(from, to - from));
+}
+
+// Where two differing outputs part, and what each holds there: a sample, counted from 0, or a line
+// of text, counted from 1.
+std::string FirstDifference(const std::string& ours, const std::string& peer, bool samples) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end()).first;
+    const std::size_t at = std::size_t(parted - ours.begin());
+    std::ostringstream told;
+    told << "ours " << ours.size() << " bytes, peer " << peer.size()
+         << " bytes, first difference in ";
+    if (samples) {
+        const std::size_t index = at / kSampleBytes;
+        told << "sample " << index << "\nours: " << SampleAt(ours, index)
+             << "\npeer: " << SampleAt(peer, index);
+    } else {
+        told << "line " << 1 + std::count(ours.begin(), parted, '\n')
+             << "\nours: " << LineAround(ours, at) << "\npeer: " << LineAround(peer, at);
+    }
+    return told.str();
+}
+
 // The forms arrive as a bare pointer because the two tables differ in length, so the caller passes
 // the count along.
 void ExpectDecodedAsFfmpeg(const DecodedFile& decoded, const char* const* forms, int count) {
@@ -316,6 +374,9 @@
     for (int i = 0; i < count; ++i) {
         const std::string command =
             std::regex_replace(forms[i], std::regex("FILE"), Quote(file).c_str());
+        // Asked of the form and not of the command, which holds the file's path as well.
+        const bool asks_samples =
+            std::string(forms[i]).find(kSampleFormat) != std::string::npos;
         // Run directly, as in the ffprobe test, so that the expected text comes from ffmpeg
         // itself.
         const Result peer = RunPeer(command);
@@ -327,13 +388,15 @@
         // as RunReadingPeer would run ffmpeg instead.
         if (!ours) continue;
         EXPECT_EQ(ours->Status, peer.Status) << command;
-        // Compared inside EXPECT_TRUE so that a failure prints at most 2000 characters of each
-        // side: one second of sound at 48000 Hz is 192000 bytes of float samples. Addresses need
-        // no removal here, since a decoding during which the libraries logged anything is not
-        // answered at all.
-        EXPECT_TRUE(ours->Output == peer.Output) << command << "\n"
-                                                 << ours->Output.substr(0, 2000) << "\n"
-                                                 << peer.Output.substr(0, 2000);
+        // Compared inside EXPECT_TRUE so that a failure prints the place where the two part and
+        // not the whole of each: one second of sound at 48000 Hz is 192000 bytes of float samples.
+        // Addresses need no removal here, since a decoding during which the libraries logged
+        // anything is not answered at all. A failed run may print a message in place of samples,
+        // so its output is described as text.
+        const bool samples = asks_samples && ours->Status == 0 && peer.Status == 0;
+        EXPECT_TRUE(ours->Output == peer.Output)
+            << command << "\n"
+            << FirstDifference(ours->Output, peer.Output, samples);
     }
 }
 
@@ -360,6 +423,49 @@
                          DecodedFileName);
 INSTANTIATE_TEST_SUITE_P(Containers, DecodeInProcessSound, testing::ValuesIn(kDecodedSound),
                          DecodedFileName);
+
+// The description of a mismatch is only seen when a decoding goes wrong, so it is tried here.
+TEST(FirstDifference, NamesTheLineOfText) {
+    std::string same;
+    for (int i = 0; i < 1000; ++i)
+        same += "same\n";
+    EXPECT_EQ(FirstDifference(same + "left\n", same + "right\n", false),
+              "ours 5005 bytes, peer 5006 bytes, first difference in line 1001\n"
+              "ours: \"left\\n\"\npeer: \"right\\n\"");
+    // One side ends before the line, or only lacks its newline.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n", false),
+              "ours 4 bytes, peer 2 bytes, first difference in line 2\n"
+              "ours: \"b\\n\"\npeer: \"\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n", false),
+              "ours 3 bytes, peer 4 bytes, first difference in line 2\n"
+              "ours: \"b\"\npeer: \"b\\n\"");
+    // A long line is cut, with the difference still in the part shown.
+    const std::string line(300, 'x');
+    const std::string shown(100, 'x');
+    EXPECT_EQ(FirstDifference(line + "a", line + "b", false),
+              "ours 301 bytes, peer 301 bytes, first difference in line 1\n"
+              "ours: \"" + shown + "a\"\npeer: \"" + shown + "b\"");
+}
+
+TEST(FirstDifference, NamesTheSample) {
+    const std::string zero("\0\0\0\0", 4);
+    const std::string minus_zero("\0\0\0\x80", 4);
+    const std::string half("\0\0\0\x3f", 4);
+    const std::string one("\0\0\x80\x3f", 4);
+    EXPECT_EQ(FirstDifference(zero + half, zero + one, true),
+              "ours 8 bytes, peer 8 bytes, first difference in sample 1\n"
+              "ours: 0.5 (0x3f000000)\npeer: 1 (0x3f800000)");
+    EXPECT_EQ(FirstDifference(zero, minus_zero, true),
+              "ours 4 bytes, peer 4 bytes, first difference in sample 0\n"
+              "ours: 0 (0x00000000)\npeer: -0 (0x80000000)");
+    // An output ending before the sample or inside it has none to show.
+    EXPECT_EQ(FirstDifference(zero + one, zero, true),
+              "ours 8 bytes, peer 4 bytes, first difference in sample 1\n"
+              "ours: 1 (0x3f800000)\npeer: none");
+    EXPECT_EQ(FirstDifference(zero + one.substr(0, 2), zero + one, true),
+              "ours 6 bytes, peer 8 bytes, first difference in sample 1\n"
+              "ours: none\npeer: 1 (0x3f800000)");
+}
 
 // Forms it does not answer go to ffmpeg itself.
 TEST(DecodeInProcess, LeavesOtherFormsToFfmpeg) {
